The thrown pieces tests follow only one burst per level, and that burst always takes the whole pool. Nothing shows that pieces which went back to waiting can be thrown a second time, or that a partial burst takes its share of the pieces still waiting. The check that no piece meets the hero relies on finding a piece by its body, yet that lookup is never confirmed. The test for pieces left in the world uses the emitters without checking they exist. Cover these cases for both the blood and the parts, and keep every present check.

The main test already follows one full cycle. The pieces wait out of the world, a burst of 1.0 throws them from the hero's place, they land, and after their lives are over they are disabled again. It stops at that point. A pool exists so that the same pieces can be used again, and the hero can die more than once in a level, so the second throw is the interesting half of the contract and no check reaches it.

A piece carries state that could go stale between throws. `PhysicsParticle` has a state, a `lifeElapsed`, a `lifeTime` and a body that is switched off in the pool. If a relaunch kept the old `lifeElapsed`, the piece would start to die almost at once. If it left the body disabled, the piece would never enter the world. The present checks would miss both faults, because each piece is launched exactly once.

The second gap is the fraction. Both emitters are only ever asked for `emit(1.0f)`, and the test compares the active count with the pool size. `PhysicsParticles` documents that `emit` throws a fraction of the free pieces, cut to whole pieces, and that `emitCallback` runs once for every piece thrown. With 1.0 and a full pool, a fraction of the free pieces and a fraction of the whole pool are the same number, so the test cannot tell the two meanings apart.

The third gap is quieter. The check that no piece meets the hero is an `ASSERT_FALSE` on a touching contact combined with `particleOfBody(edge->other)`. If that lookup returned null for every body, the assertion would pass even with a drop resting on the hero. The check is only worth something if the lookup is known to find the pieces, so I want to confirm it at the moment the pieces are thrown.

The test for a scene that leaves its pieces in the world has a weakness of its own. It calls `emitter(name)->getPool()` directly, and `emitter` is a `dynamic_cast` that yields null for a missing object or an object of another class. In that case the test would crash instead of naming the emitter. An empty pool would also let it pass without examining a single piece.

I could append a second burst to the end of the existing test, but that test is already long and a failure there would be harder to place. Separate tests are better, and they need the same start: a built level, a hero who has stood for 60 frames, and pieces that wait. So I move that start into `buildWithPiecesWaiting`, the waiting checks into `expectWaiting`, and the whole burst into `throwBurst`. The two emitter names are repeated in many loops, and they become `kBurstEmitters`.

`expectWaiting` keeps the checks that the first test makes before the burst: the emitter exists, the pool holds at least 5 pieces, each body is disabled and touches nothing. It also asks that no piece is active and that each piece is `Free`. The same helper serves after the burst, where the present code checks only the active set and the enabled flag. It serves the scene with active pieces too, so that test gains the emitter and pool checks without code of its own.

The helpers contain fatal assertions, and a fatal assertion in a called function only returns from that function. The tests that go on using the emitters therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing emitter stops them before any dereference. Where `expectWaiting` is the last statement of a test, the wrapper would add nothing. `throwBurst` has only non-fatal checks and is called plainly.

For the second throw, the timing has to cover the longest life. The comment in the main test says the parts live at most 4 s and fade for a fifth of a second more, which is 252 frames at 60 Hz. The main test lets 110 frames pass and then 160, so it looks at the pieces 270 frames after the burst. I use the same 270, which leaves 18 frames to spare.

After the second burst I step a single frame and check that each piece is not `Free`, that its body is enabled and that `lifeElapsed` is below `lifeTime`. Take a drop with a life of 1.5 s. On a correct relaunch its age after one frame is about 0.017 s, so the comparison holds. If the age of the first flight were kept, it would be at or above 1.5 s and the check would fail. The present test ends before any of this could be seen.

I do not repeat the landing check for the second flight. The throw angles and speeds are probably drawn at random, and the main test already pins how a burst falls. What is new in the second throw is the return to service, and the first frame shows that without tying the test to where each drop happens to bounce.

For partial bursts I ask for 0.5, 0.5, 1.0 and 1.0 in a row, with no frames between them, so that no piece can return to the pool meanwhile. With a pool of 5, the first burst throws 2, the second throws 1 of the 3 still free for a total of 3, the third takes the remaining 2 for a total of 5, and the fourth throws nothing. An emitter that took half of the whole pool each time would reach 4 after the second burst. Today the same pool only ever goes from 0 to 5, so both versions pass.

The expected total is computed from the actual pool size, because the levels may hold different numbers of pieces and the tests only promise at least 5. I compare it with both the `emitCallback` count and the active set. The count catches a piece that is launched twice, which a set would hide. The callback captures a local counter, so it is cleared before that counter goes out of scope.

Some things must stay as they are. The main test keeps its name, its frame counts, and its checks for sinking, for meeting the hero and for coming down. The planet is now looked up after the hero has stood for 60 frames rather than before, which makes no difference to a ground body that is only read. Only the emitters' documented public interface is used, so nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 // The hero's blood and the parts he is torn into wait in every level as pooled pieces: out of
 // the world until a burst throws them, then flying, landing on the ground and lying there until
-// their time is up, when they go back to waiting.
+// their time is up, when they go back to waiting for the next burst.
 #include "levels/ShippedLevelCase.h"
 
 #include "engine/renderer/Image.h"
@@ -29,6 +29,9 @@
 	{22, "level23", "level23.xml", "lvl23.json"},
 };
 
+// The emitters of the burst his death throws.
+const char* const kBurstEmitters[] = {"PlayerBlood", "PlayerParts"};
+
 int touchCount(b2Body* body)
 {
 	int count = 0;
@@ -58,41 +61,73 @@
 	{
 		return dynamic_cast<PhysicsParticles*>(_world->getWorldContent()->findObjectByName(name));
 	}
+
+	/// Every piece of both emitters is free, out of the world and touches nothing.
+	void expectWaiting(const char* when)
+	{
+		const char* level = GetParam().level;
+		for (const char* name : kBurstEmitters)
+		{
+			PhysicsParticles* pieces = emitter(name);
+			ASSERT_NE(pieces, nullptr) << level << " has no " << name;
+			ASSERT_GE(pieces->getPool().size(), 5u) << level << "'s " << name;
+			EXPECT_TRUE(pieces->getActiveParticles().empty()) << level << "'s " << name << " " << when;
+			for (const auto& piece : pieces->getPool())
+			{
+				EXPECT_EQ(piece->getState(), PhysicsParticle::State::Free) << level << "'s " << name << " " << when;
+				EXPECT_FALSE(piece->getBody()->IsEnabled())
+				    << level << "'s " << name << " piece is in the world " << when;
+				EXPECT_EQ(touchCount(piece->getBody()), 0)
+				    << level << "'s " << name << " piece touches something " << when;
+			}
+		}
+	}
+
+	/// Builds the level and lets the hero stand for a second, his pieces waiting.
+	void buildWithPiecesWaiting()
+	{
+		BaseLevelLogic* logic = build();
+		ASSERT_NE(logic, nullptr);
+		_hero = logic->getPlayer();
+		ASSERT_NE(_hero, nullptr);
+		_frames.step(60);
+		expectWaiting("before the burst");
+	}
+
+	void placeAtHero(PhysicsParticles* pieces)
+	{
+		b2Body* heroBody = _hero->getMainBody();
+		pieces->setPosition(heroBody->GetPosition(), heroBody->GetAngle());
+	}
+
+	/// A burst where the hero stands, as his death throws it: every piece flies, and is found by its body.
+	void throwBurst()
+	{
+		for (const char* name : kBurstEmitters)
+		{
+			PhysicsParticles* pieces = emitter(name);
+			placeAtHero(pieces);
+			pieces->emit(1.0f);
+			EXPECT_EQ(pieces->getActiveParticles().size(), pieces->getPool().size());
+			for (const auto& piece : pieces->getPool())
+				EXPECT_EQ(pieces->particleOfBody(piece->getBody()), piece.get()) << GetParam().level << "'s " << name;
+		}
+	}
+
+	Player* _hero = nullptr;
 };
 
 TEST_P(ThrownPieces, WaitOutOfTheWorldThenFlyLandAndWaitAgain)
 {
 	const ShippedLevelCase& level = GetParam();
-	BaseLevelLogic* logic = build();
-	ASSERT_NE(logic, nullptr);
-	Player* hero = logic->getPlayer();
-	ASSERT_NE(hero, nullptr);
+	ASSERT_NO_FATAL_FAILURE(buildWithPiecesWaiting());
 	WorldObject* planet = _world->getWorldContent()->findObjectByName("Planet");
 	ASSERT_NE(planet, nullptr);
 	const b2Body* ground = planet->getBodyInfo("MainBody").first;
 	ASSERT_NE(ground, nullptr);
-	_frames.step(60);
-	for (const char* name : {"PlayerBlood", "PlayerParts"})
-	{
-		PhysicsParticles* pieces = emitter(name);
-		ASSERT_NE(pieces, nullptr) << level.level << " has no " << name;
-		ASSERT_GE(pieces->getPool().size(), 5u) << level.level << "'s " << name;
-		for (const auto& piece : pieces->getPool())
-		{
-			EXPECT_FALSE(piece->getBody()->IsEnabled()) << level.level << "'s " << name << " piece waits in the world";
-			EXPECT_EQ(touchCount(piece->getBody()), 0) << level.level << "'s " << name << " piece touches something";
-		}
-	}
-
-	// A burst where the hero stands, as his death throws it.
-	b2Body* heroBody = hero->getMainBody();
-	for (const char* name : {"PlayerBlood", "PlayerParts"})
-	{
-		PhysicsParticles* pieces = emitter(name);
-		pieces->setPosition(heroBody->GetPosition(), heroBody->GetAngle());
-		pieces->emit(1.0f);
-		EXPECT_EQ(pieces->getActiveParticles().size(), pieces->getPool().size());
-	}
+
+	throwBurst();
+	b2Body* heroBody = _hero->getMainBody();
 	const float groundRadius = ground->GetFixtureList()->GetShape()->m_radius;
 	// Within the shortest life of its burst (the drops live at least 1.5 s, the parts 2 s) every
 	// piece comes down onto the ground, and none ever sinks into it or meets the hero.
@@ -100,7 +135,7 @@
 	for (int frame = 0; frame < 110; ++frame)
 	{
 		_frames.step(1);
-		for (const char* name : {"PlayerBlood", "PlayerParts"})
+		for (const char* name : kBurstEmitters)
 			for (const auto& piece : emitter(name)->getPool())
 			{
 				b2Body* body = piece->getBody();
@@ -113,33 +148,68 @@
 				landed[piece.get()] = landed[piece.get()] || touchesOnly(body, ground);
 			}
 		for (b2ContactEdge* edge = heroBody->GetContactList(); edge; edge = edge->next)
-			for (const char* name : {"PlayerBlood", "PlayerParts"})
+			for (const char* name : kBurstEmitters)
 				ASSERT_FALSE(edge->contact->IsTouching() && emitter(name)->particleOfBody(edge->other))
 				    << "a piece met the hero";
 	}
-	for (const char* name : {"PlayerBlood", "PlayerParts"})
+	for (const char* name : kBurstEmitters)
 		for (const auto& piece : emitter(name)->getPool())
 			EXPECT_TRUE(landed[piece.get()]) << level.level << "'s " << name << " piece never came down";
 
 	// The parts live at most 4 s, and fade for a fifth of a second more.
 	_frames.step(160);
-	for (const char* name : {"PlayerBlood", "PlayerParts"})
-	{
-		EXPECT_TRUE(emitter(name)->getActiveParticles().empty()) << level.level << "'s " << name;
+	expectWaiting("after the burst");
+}
+
+// One death does not spend the pool: the pieces that went back to waiting fly again, for a whole new life.
+TEST_P(ThrownPieces, FlyAgainInASecondBurst)
+{
+	ASSERT_NO_FATAL_FAILURE(buildWithPiecesWaiting());
+	throwBurst();
+	// Longer than the longest life and its fade.
+	_frames.step(270);
+	ASSERT_NO_FATAL_FAILURE(expectWaiting("after the first burst"));
+
+	throwBurst();
+	_frames.step(1);
+	for (const char* name : kBurstEmitters)
 		for (const auto& piece : emitter(name)->getPool())
-			EXPECT_FALSE(piece->getBody()->IsEnabled()) << level.level << "'s " << name << " piece stays in the world";
-	}
+		{
+			EXPECT_NE(piece->getState(), PhysicsParticle::State::Free) << GetParam().level << "'s " << name;
+			EXPECT_TRUE(piece->getBody()->IsEnabled()) << GetParam().level << "'s " << name << " piece stays out";
+			EXPECT_LT(piece->lifeElapsed, piece->lifeTime) << GetParam().level << "'s " << name << " piece is worn out";
+		}
 }
 
 // A scene that leaves its pieces in the world still has them wait out of it: the emitter takes
 // them out as it sets up.
 TEST_P(ThrownPieces, AnEmitterTakesPiecesLeftInTheWorldOutOfIt)
 {
-	const ShippedLevelCase& level = GetParam();
 	ASSERT_NE(build(sceneRenaming("\"active\" : false", "\"active\" : true")), nullptr);
-	for (const char* name : {"PlayerBlood", "PlayerParts"})
-		for (const auto& piece : emitter(name)->getPool())
-			EXPECT_FALSE(piece->getBody()->IsEnabled()) << level.level << "'s " << name << " piece waits in the world";
+	expectWaiting("as the level starts");
+}
+
+// A burst throws its fraction of the pieces still waiting, cut to whole pieces, and leaves the flying ones be.
+TEST_P(ThrownPieces, ABurstTakesItsShareOfThePiecesStillWaiting)
+{
+	ASSERT_NO_FATAL_FAILURE(buildWithPiecesWaiting());
+	for (const char* name : kBurstEmitters)
+	{
+		PhysicsParticles* pieces = emitter(name);
+		const size_t all = pieces->getPool().size();
+		size_t thrown = 0;
+		size_t expected = 0;
+		pieces->emitCallback = [&thrown]() { ++thrown; };
+		placeAtHero(pieces);
+		for (float fraction : {0.5f, 0.5f, 1.0f, 1.0f})
+		{
+			expected += static_cast<size_t>(static_cast<float>(all - expected) * fraction);
+			pieces->emit(fraction);
+			EXPECT_EQ(thrown, expected) << GetParam().level << "'s " << name << " of " << all;
+			EXPECT_EQ(pieces->getActiveParticles().size(), expected) << GetParam().level << "'s " << name << " of " << all;
+		}
+		pieces->emitCallback = nullptr;
+	}
 }
 
 // The share of a picture's opaque pixels within a few steps of the colour.
